A PostgresSession prepares a statement once and assumes that the server keeps it usable. When a schema change alters the columns it returns, or the server has dropped its prepared statements, every later run of that statement fails. The error counts as permanent, so the session stays in use and keeps failing. Outside a transaction, such a run should recover and return its rows on the same connection. Inside a transaction, where the earlier work is already lost, the failure should be reported as transient and the session no longer usable, so that a caller can retry on a new connection.

run keeps the names it has prepared in prepared_ and calls PQprepare only for a name that is not there. Nothing in the lines around PQprepare and PQexecPrepared ever takes a name out again. The set therefore records what this client once did, and the code treats it as a record of what the server still holds.

The two can drift apart in two ways. The server may no longer know the name, for example after DEALLOCATE ALL or DISCARD ALL on the connection, and then PQexecPrepared fails with SQLSTATE 26000. Or a schema change alters the result columns of a statement that is already prepared, and PostgreSQL refuses it with 0A000 and the message that a cached plan must not change result type. A column changed from integer to bigint is enough, and so is a column added under a SELECT *.

Neither state is among those that fail treats as transient, which are class 08, 57P, 40001 and 40P01. The error is thrown as permanent and usable_ stays true. The session then looks healthy, the name is still in prepared_, and the next run skips PQprepare and meets the same refusal. Only a new connection ends this, and nothing tells the caller to open one.

Take a statement named top that selects every column of a table, run once and then run again after another connection has added a column. Under the present lines the second run finds top in prepared_, goes straight to PQexecPrepared, gets 0A000 and throws a DatabaseError whose transient() is false. A third run does the same. Under the new lines the second run sees the stale result, clears the prepared statements on both sides, prepares top again and returns rows that include the new column.

Recognising the condition needs care, because 0A000 is PostgreSQL's general code for an unsupported feature. Repeating a statement that is truly unsupported would only fail twice, and calling it transient would invite pointless retries. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. I therefore test 0A000 together with PG_DIAG_SOURCE_FUNCTION. Matching the message text would be worse, since the server translates messages according to its locale. If a server ever reported another function name, the failure would simply stay permanent, as it is today.

Whether a second attempt is right depends on the transaction. With none open, the failed statement was its own transaction and has left nothing behind, so running it again is safe even when it writes. PQtransactionStatus returns PQTRANS_IDLE in that case, after the error has been received. This is a local check that costs no round trip.

Inside a transaction the server has already marked the whole transaction as failed and refuses further work until it is rolled back. Only the caller can repeat the statements that came before, so run must not pretend to recover. Here the stale result goes on to fail, which now counts it as transient and sets usable_ to false. That matches the contract of DatabaseError, whose transient failures may pass on a retry and whose connection is not used again. A new connection starts with an empty prepared_, so the retry prepares the statement against the current schema.

Keeping the session alive in that second case would be possible, but it is harder to get right. The outdated statement still exists on the server under its name, and it cannot be deallocated until the rollback is done. Erasing the name from prepared_ alone would make the next PQprepare fail because the name is taken. Ending the session is what a deadlock on a live connection already does, and Transaction's destructor skips its ROLLBACK once usable() is false, so the existing path fits without change.

For the recovery itself I prefer DEALLOCATE ALL to deallocating the single name. It needs no quoting of the name as an identifier, and it succeeds when the server has already lost the statement, whereas deallocating one missing name is itself an error. The schema change that outdated one statement has quite likely outdated others too. The price is that each statement is prepared once more on its next use, which is small for something this rare. prepared_ is cleared only after the command has succeeded, so a failure there does not make the set claim less than the server holds.

The structure follows from wanting to run the same two steps twice. Preparation becomes a local lambda that returns early for a known name, and a second lambda prepares and then calls PQexecPrepared. The first call behaves as now, while the call after the clearing finds an empty set and prepares again. The arrays of texts and values are built once before either attempt and outlive both. Lambdas also keep the class declaration as it is. There is one second attempt and no loop: if that attempt is stale as well, something keeps removing or changing statements under the session, and fail ends it as transient.

Callers see three differences. A stale statement outside a transaction returns rows where it used to throw, and a stale statement inside one now throws with transient() true and leaves usable() false. The recovered rows also have the columns of the new schema, so code that reads a SELECT * by position should be checked, though a fresh connection would give it the same rows today. Other SQLSTATEs are classified as before, because the old conditions stay in place and the stale test is only added to them.

A test needs a real server, but the public interface is enough to drive it. Running a statement, calling execute with DEALLOCATE ALL and running the statement again covers 26000 and should return the same rows. Altering the table from a second session between two runs covers 0A000. Repeating either inside a Transaction should give a transient DatabaseError and an unusable session. One more case should pin down that a 0A000 raised for a truly unsupported feature stays permanent and leaves the session usable, since that is the distinction most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Runs the leaderboard's SQL over one libpq connection and hands rows back as text. Plain
  * statements go straight through, while those with values are prepared on first use, then executed
- * by name. Failures after connecting end in one place, which decides from the connection's state
- * and the SQLSTATE whether a retry may help and, if so, marks the session unusable.
+ * by name. A prepared statement that the server has lost, or that a schema change has outdated, is
+ * prepared again and rerun if no transaction is open. Other failures after connecting end in one
+ * place, which decides from the connection's state and the server's error fields whether a retry
+ * may help and, if so, marks the session unusable.
  */
 #include "db/postgres_session.h"
 
@@ -24,6 +26,23 @@
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// One field of the server's error report; empty when the result carries none.
+std::string_view errorField(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value ? value : "";
+}
+
+// Whether a statement failed only because its prepared form no longer fits the server: 26000
+// means that the server does not know the name, 0A000 from RevalidateCachedQuery that a schema
+// change has altered the columns it returns. 0A000 by itself is any unsupported feature, which
+// preparing again would not cure, and the message is no guide, since the server translates it.
+bool isStale(const PGresult* result) {
+  const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+  return state == "26000" ||
+         (state == "0A000" &&
+          errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery");
+}
 }  // namespace
 
 PostgresSession::PostgresSession(const std::string& conninfo) {
@@ -44,14 +63,15 @@
 
 void PostgresSession::fail(std::string_view doing, const PGresult* result) {
   const std::string message = PQerrorMessage(conn_);
-  const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string state = sqlState ? sqlState : "";
+  const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
   // Class 08 is a broken connection, 57P0x the server shutting down, 40001/40P01 a
-  // serialisation failure or deadlock: all may pass on a retry.
+  // serialisation failure or deadlock: all may pass on a retry. So may a stale statement that
+  // run could not recover, since a new connection prepares it afresh.
   const bool transient = PQstatus(conn_) != CONNECTION_OK || state.starts_with("08") ||
-                         state.starts_with("57P") || state == "40001" || state == "40P01";
-  // Even a deadlock on a live connection ends the session: Transaction's destructor then sends no
-  // ROLLBACK, and the open transaction ends with the connection.
+                         state.starts_with("57P") || state == "40001" || state == "40P01" ||
+                         isStale(result);
+  // Even a deadlock or a stale statement on a live connection ends the session: Transaction's
+  // destructor then sends no ROLLBACK, and the open transaction ends with the connection.
   if (transient) usable_ = false;
   throw DatabaseError(std::string(doing) + ": " + message, transient);
 }
@@ -67,7 +87,9 @@
 std::vector<SqlRow> PostgresSession::run(const Statement& statement,
                                          std::span<const SqlValue> parameters) {
   const std::string name(statement.name);
-  if (!prepared_.contains(name)) {
+  // Does nothing for a name already noted, so every attempt below can start with it.
+  const auto prepareOnce = [&] {
+    if (prepared_.contains(name)) return;
     const std::string sql(statement.textFor(Dialect::kPostgres));
     Result result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (!isOk(result.get())) {
@@ -76,7 +98,7 @@
     // Noted only after success, so a failed prepare is tried afresh. The name alone is the key:
     // two statements sharing one would both run the first one's text.
     prepared_.insert(name);
-  }
+  };
   // Sized up front so that texts never reallocates, which would leave the pointers in values
   // dangling. An entry left as nullptr is sent as NULL.
   std::vector<std::string> texts(parameters.size());
@@ -89,8 +111,23 @@
       values[i] = text->c_str();
     }
   }
-  Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                               nullptr, nullptr, 0));
+  const auto attempt = [&] {
+    prepareOnce();
+    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
+  };
+  Result result = attempt();
+  // Outside a transaction the failed statement has left nothing behind, so it can safely run
+  // again. Inside one the server refuses everything until the rollback, and only the caller can
+  // repeat the earlier statements, so the failure is reported below.
+  if (isStale(result.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    // All statements rather than this one: a schema change may have outdated others too, and
+    // DEALLOCATE ALL does not mind a name that the server has already lost.
+    execute("DEALLOCATE ALL");
+    prepared_.clear();
+    // Once only: a statement that is stale again at once is beyond this session's help.
+    result = attempt();
+  }
   if (!isOk(result.get())) {
     fail(name, result.get());
   }
